The request queue states several of its rules more than once. `Judge` fills in the judged frame's check and reply in two separate branches steered by a flag, and works out the answering station twice. The tests for whether a given request is still on the line, and for whether the line does its own timing, are each written out twice in opposite forms. The replacement rule in `Submit` sits inside nested conditions. A change to one copy can miss the other. State each of these rules once and make `Judge` read straight through, with no change in outcomes, ids, signals or timing.

The weakest part is `Judge`. It walks the pieces with a `found` flag, and inside the loop it does two jobs at once: it checks each frame against the request, and it fills in the outcome when the first accepted frame turns up. After the loop it has a second block that fills in the same `check` and `reply` members from `others.front()` when nothing answered. So "take one frame as the judged one and leave the rest in `others`" exists twice, in two different shapes.

The station rule is repeated in the same loop. `request.AnyStation()` is asked once to decide which extra station `CheckReply` may accept, and again to decide whether to record `outcome.station`. Both read `piece.bytes[protocol::kStationAt]`. They are one fact: for a station-00 request, the station of the frame is the one that answers. If one of them changed alone, the check could accept a station that the outcome does not report.

Two smaller rules are written in opposite forms. `Holds` tests `current_ && current_->request.id == id`, while `Start` tests `!current_ || current_->request.id != id` after emitting `started`. Likewise `Write` starts the timer when `timeoutMs > 0`, while `Received` computes `lineTimed` from `timeoutMs <= 0`. Each pair is consistent today, but a reader has to negate one in their head to see that.

`Submit` is correct but dense. The guard on `request.command` is in the outer condition, the comparison of row and owner is in a lambda, and the inheritance of batch and id sits one level further in. I want the question "is this the same request?" and the answer "what does the newcomer inherit?" to be readable on their own.

The helpers can be free functions in an unnamed namespace. They need only `Request`, `Outcome`, `Piece` and the protocol functions, all of which are public, so the class declaration stays as it is. New private members would mean changing the header for logic that uses no queue state. Where the request on the line is needed, `Current()` already returns a pointer to it or null, so a helper taking a `const Request*` covers both the empty and the occupied case.

For `Judge`, I separate checking from choosing. `CheckFrames` returns every valid frame with its check, in the order received, as `Outcome::Other` entries, because that is already the type `others` holds. `Judge` then looks for the first entry whose check answers and falls back to the first entry when none does. Either way it moves that entry into `check` and `reply` and erases it from `others`. A single path therefore replaces the two blocks.

Take a station-00 read whose burst holds two good frames from station 5, the first with the wrong byte count and the second accepted. Today the loop puts the first in `others`, then sets the kind to `Answered`, the reply to the second frame and the station to 5. With the new lines `others` starts with both, the search lands on the second, and erasing it leaves only the first. The kind, the reply, the station and the remaining frame are the same.

If both frames mismatch, the present code leaves `found` false, copies the first into `check` and `reply`, and erases it from `others`. The new code sets `judged` to `others.begin()` and does the same, returning with the kind still `Refused` and no station set. If two frames both answer, the first still wins and the second stays in `others` with its accepted check, because the search stops at the first match just as the `!found` condition does.

A burst with no valid frame is handled first in the new version. `others` is empty, so the whole burst is passed to `CheckReply` without an extra station and becomes the reply, exactly as the last lines of the present function do. Putting that case at the top also guarantees that `others.begin()` is a real element when the fallback uses it.

The order of the moves matters. `check` and `reply` have to be taken from the entry before `erase`, since erasing invalidates the iterator. The station is then read from `outcome.reply`, which holds the same bytes, and the decoding reads `outcome.check.registers` as before. For a request to a specific station, `AnsweringStation` returns `std::nullopt`, which is what `outcome.station` holds today when it is never assigned.

In `Submit`, suppose a waiting request has id 7 and batch 3, and the same owner submits the same row with `replaceSame` and batch 0 while `nextId_` is 9. Today the newcomer takes batch 3 and id 7, replaces the old entry, and 7 is returned, with 9 used up. `TakePlace` gives the same id and batch, and `nextId_++` still runs first, so 9 is still skipped. A newcomer with batch 4 keeps 4 in both versions.

The null row needs care, because `SameRow` has to carry the guard that the outer condition holds now. Without it, two requests that both lack a `command` would compare equal and one would overwrite the other. The helper therefore requires `a.command` to be set before comparing. Since the two pointers must then be equal, this is equivalent to requiring it of the new request, and a request without a row still goes to the back of `waiting_`.

For timing, a `timeoutMs` of 1000 starts the timer and a value of 0 does not, under both the present comparison and `TimedByLine`. In `Received` I keep the `current_ &&` part of `lineTimed`. `awaited` can also point at a request already given up, and the exemption for bursts of fewer than two bytes is meant for a request still on the line. Passing `*awaited` to the helper would be shorter, but it would widen that exemption for no benefit.

Since nothing observable should change, tests have to pin down the present results. Useful cases are an answer behind a mismatched frame, two mismatched frames, two answering frames, a burst with no frame, and a station-00 reply that reports its station. For the queue, they should cover a replacement that inherits its batch, one that brings its own, and two requests without a row that both stay waiting. A slot of `started` that calls `Abandon` should still stop `Start` before it writes, because `Current()` is then null.

@@ -4,6 +4,55 @@
 #include <algorithm>
 
 namespace requests {
+
+namespace {
+
+// Whether request is there and is the one the queue gave id.
+bool HasId(const Request* request, std::uint64_t id) {
+    return request && request->id == id;
+}
+
+// The same row asked by the same owner; a request without a row matches none.
+bool SameRow(const Request& a, const Request& b) {
+    return a.command && a.command == b.command && a.owner == b.owner;
+}
+
+// Puts next where waiting stands in the queue: it goes on under the id given
+// there, and in that batch unless it brings its own.
+void TakePlace(Request& waiting, Request next) {
+    next.id = waiting.id;
+    if (next.batch == 0)
+        next.batch = waiting.batch;
+    waiting = std::move(next);
+}
+
+// Whether the line times the request out itself and says so through TimedOut.
+bool TimedByLine(const Request& request) {
+    return request.timeoutMs <= 0;
+}
+
+// The station that answers a station-00 request with frame: the frame's own.
+// nullopt for a request to one station, which only that station answers.
+std::optional<std::uint8_t> AnsweringStation(const Request& request, const ByteArray& frame) {
+    if (!request.AnyStation())
+        return std::nullopt;
+    return frame[protocol::kStationAt];
+}
+
+// The valid frames among pieces, each checked against request, in the order received.
+std::vector<Outcome::Other> CheckFrames(const Request& request,
+                                        const std::vector<Piece>& pieces) {
+    std::vector<Outcome::Other> checked;
+    for (const Piece& piece : pieces) {
+        if (piece.IsFrame())
+            checked.push_back({piece.bytes,
+                               protocol::CheckReply(request.frame, piece.bytes,
+                                                    AnsweringStation(request, piece.bytes))});
+    }
+    return checked;
+}
+
+} // namespace
 
 std::optional<std::uint16_t> Outcome::Register(std::size_t index) const {
     return Answered() ? protocol::ReadRegister(check, index) : std::nullopt;
@@ -21,15 +70,11 @@
 
 std::uint64_t Queue::Submit(Request request, bool replaceSame) {
     request.id = nextId_++;
-    if (replaceSame && request.command) {
-        const auto same = std::find_if(waiting_.begin(), waiting_.end(), [&](const Request& w) {
-            return w.command == request.command && w.owner == request.owner;
-        });
+    if (replaceSame) {
+        const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&](const Request& w) { return SameRow(w, request); });
         if (same != waiting_.end()) {
-            if (request.batch == 0)
-                request.batch = same->batch;
-            request.id = same->id;
-            *same = std::move(request);
+            TakePlace(*same, std::move(request));
             return same->id;
         }
     }
@@ -40,10 +85,9 @@
 }
 
 bool Queue::Holds(std::uint64_t id) const {
-    if (current_ && current_->request.id == id)
-        return true;
-    return std::any_of(waiting_.begin(), waiting_.end(),
-                       [id](const Request& w) { return w.id == id; });
+    return HasId(Current(), id) ||
+           std::any_of(waiting_.begin(), waiting_.end(),
+                       [id](const Request& w) { return HasId(&w, id); });
 }
 
 void Queue::Abandon() {
@@ -75,7 +119,7 @@
     const std::uint64_t id = current_->request.id;
     emit started(current_->request);
     // A slot of started may have dropped everything (the port went away).
-    if (!current_ || current_->request.id != id)
+    if (!HasId(Current(), id))
         return;
     if (!Write()) {
         // The line refused this frame; those waiting would be refused alike.
@@ -95,7 +139,7 @@
     if (!line_.Write(current_->request.frame))
         return false;
     emit sent(current_->request, clock_.Wall());
-    if (current_->request.timeoutMs > 0)
+    if (!TimedByLine(current_->request))
         timer_.start(current_->request.timeoutMs);
     return true;
 }
@@ -177,7 +221,7 @@
         return;
     // Too few bytes to judge: a glitch on the line, not the reply; but a line
     // that times its requests frames each reply whole, whatever it holds.
-    const bool lineTimed = current_ && current_->request.timeoutMs <= 0;
+    const bool lineTimed = current_ && TimedByLine(current_->request);
     if (burst.size() < 2 && !lineTimed)
         return;
     Outcome outcome = Judge(*awaited, pieces, burst);
@@ -202,41 +246,28 @@
                      const ByteArray& burst) const {
     Outcome outcome;
     outcome.kind = Outcome::Kind::Refused;
-    bool found = false;
-    for (const Piece& piece : pieces) {
-        if (!piece.IsFrame())
-            continue;
-        const std::optional<std::uint8_t> station =
-            request.AnyStation() ? std::optional<std::uint8_t>(piece.bytes[protocol::kStationAt])
-                                 : std::nullopt;
-        const protocol::ReplyCheck check =
-            protocol::CheckReply(request.frame, piece.bytes, station);
-        if (!found && check.Answers()) {
-            found = true;
-            outcome.kind = Outcome::Kind::Answered;
-            outcome.check = check;
-            outcome.reply = piece.bytes;
-            if (request.AnyStation())
-                outcome.station = piece.bytes[protocol::kStationAt];
-            continue;
-        }
-        outcome.others.push_back({piece.bytes, check});
-    }
-    if (found) {
-        if (request.command)
-            outcome.effects = protocol::DecodeReply(*request.command, *outcome.check.registers,
-                                                    request.model, request.tempHigh);
+    outcome.others = CheckFrames(request, pieces);
+    if (outcome.others.empty()) {
+        outcome.check = protocol::CheckReply(request.frame, burst);
+        outcome.reply = burst;
         return outcome;
     }
-    if (!outcome.others.empty()) {
-        // None answers: the first is what the request got, the rest came with it.
-        outcome.check = outcome.others.front().check;
-        outcome.reply = outcome.others.front().frame;
-        outcome.others.erase(outcome.others.begin());
+    auto judged = std::find_if(outcome.others.begin(), outcome.others.end(),
+                               [](const Outcome::Other& other) { return other.check.Answers(); });
+    const bool answered = judged != outcome.others.end();
+    // When none answers, the first is what the request got, the rest came with it.
+    if (!answered)
+        judged = outcome.others.begin();
+    outcome.check = std::move(judged->check);
+    outcome.reply = std::move(judged->frame);
+    outcome.others.erase(judged);
+    if (!answered)
         return outcome;
-    }
-    outcome.check = protocol::CheckReply(request.frame, burst);
-    outcome.reply = burst;
+    outcome.kind = Outcome::Kind::Answered;
+    outcome.station = AnsweringStation(request, outcome.reply);
+    if (request.command)
+        outcome.effects = protocol::DecodeReply(*request.command, *outcome.check.registers,
+                                                request.model, request.tempHigh);
     return outcome;
 }
 
